The Win32 frame tests check the MDI area's place between the toolbar and the status bar only once, just after the frame is shown. Users also resize the main frame and hide either bar with its view command, and a layout fault there, such as an empty strip where the toolbar was, would go unnoticed.

Please cover these cases too: the MDI area should fill the client area between the bars that are shown, after a resize, after bars are hidden and shown again, and with a hidden bar during a resize. The bars' commands should also be available without a document frame.

The layout test today reads four rectangles: the frame's client area, the toolbar, the status bar and the MDI client. It expects the toolbar at the top edge, the status bar at the bottom edge and the MDI area exactly between them, from the left edge to the right. These are the right relations, but they are checked for a single state, the one the fixture leaves behind when InitInstance returns.

The layout is not a one-time event. AddControlBar promises that the frame lays a bar out once LoadFrame has made the bars and on every resize after. It also calls hBar the control bar toggled by command nID. So at least two later events move the MDI area, and the present expectations see neither of them.

A concrete case shows the gap. Suppose the client area is 500 pixels high, the toolbar takes 28 and the status bar 22. The present test expects the MDI area to run from 28 to 478, and it does. If ID_VIEW_TOOLBAR then hid the bar without laying the frame out again, the area would still start at 28 and leave a dead strip above it. The present test would pass all the same, because it never sends that command.

With the wanted check, the same state is read with the toolbar expected hidden. The expected top is then 0, the area's actual top is 28, and the comparison fails. In the correct state the area runs from 0 to 478 and the check passes. With both bars hidden the expected range is 0 to 500, the whole client height.

I want one description of the layout rule rather than a set of copied expectations for each state. The rule is short: start with the whole client area, move the top down to the toolbar's bottom if the toolbar is shown, and move the bottom up to the status bar's top if the status bar is shown. A fixture method, ExpectLayout, states it once, and the existing test becomes its simplest caller.

The method must not decide for itself which bars are shown. If it only asked the windows and adapted, a toolbar missing from the start would quietly turn the existing test into a weaker one, and a command that did nothing would pass. So the caller states which bars it expects, and ExpectLayout compares that with the windows before it looks at any rectangle.

For the shown state I read WS_VISIBLE from the bar's own style instead of calling IsWindowVisible. The latter also depends on the parent windows, so it would mix the state of the frame with the state of the bar. Reading the style bits with GetWindowLongW is also how HasScrollBars already works, so the new helper follows a pattern the file has.

All the present expectations have to survive the move. With both bars expected, the toolbar's top is still compared with 0, its bottom must still be greater than 0, the status bar still has to end at the client's bottom, and the MDI area's four edges are still compared with the same values. I also require the status bar to have some height, for the same reason the toolbar has to: a flat bar would let the area cover its place unnoticed.

Resizing needs only SetWindowPos on the frame's window, with flags that keep its position, its z-order and its activation. The pending messages are then run, just as Command does, so that the caller looks at a settled window. I use 800 by 600 followed by 640 by 480. These are outer sizes, so the test must not expect them of the client area; it only expects the second client area to be smaller than the first in both directions. Without that comparison, a resize with no effect would just repeat the same layout check.

One combination deserves its own step: a resize while a bar is hidden. A layout pass that showed every registered bar again, or kept room for it, could look right immediately after the toggle and go wrong at the next change of size. So the resize test hides the toolbar, goes back to 800 by 600 and expects the toolbar still hidden and the MDI area starting at 0.

The toggle test walks through the states in an order that hides the toolbar, then the status bar too, then brings the toolbar back alone. The status bar returns last, after a new document has been opened. That last step matters because a command is offered to the active document frame before the main frame's own map, so the view command takes a longer route there than in the steps before.

ExpectLayout runs several times in one test, and a failure inside it is reported at the method's own line. On its own that would not tell which state was wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to the failure; the file already uses that macro for the two show states of the system menu test.

Two neighbouring tests gain a little from the same theme. The command test expects both view commands to be enabled before any document frame exists, in contrast to ID_FILE_SAVE_AS and ID_WINDOW_CASCADE, which must be disabled at that point. The scroll bar test hides the toolbar while a document frame is open. The MDI area only grows there, so a frame that was inside it stays inside, and no scroll bars should appear.

I leave the check marks of the view menu items alone. Which of the two menu bars contains these items depends on the program's resources, and a test of the marks would mix that question with the layout. The part I still rely on is that the view commands lay the frame out again before Command returns; the handlers probably do that directly, and Command runs the pending messages in any case. Everything else asserted here follows from the headers' descriptions or from relations that the present test already holds to be true.

@@ -1,5 +1,5 @@
 // The Win32 backend's main frame: the system's MDI client with the framework's document frames,
-// the frame title rule and the menu bars.
+// the frame title rule, the menu bars and the room the control bars leave to the MDI client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,18 @@
     return rc;
 }
 
+// The client area starts at 0, 0, so right and bottom are its width and height.
+RECT ClientRectOf(const CMDIFrameWnd& frame) {
+    RECT rc{};
+    GetClientRect(HwndOf(frame), &rc);
+    return rc;
+}
+
+// The window's own state; IsWindowVisible would depend on the windows around it as well.
+bool IsShown(HWND hWnd) {
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 bool HasScrollBars(HWND hWnd) {
     return (GetWindowLongW(hWnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
 }
@@ -158,6 +170,45 @@
         ASSERT_TRUE(Frame().IsCommandEnabled(nID)) << nID;
         Frame().OnCmdMsg(nID, BN_CLICKED);
         MessageLoop::ProcessPending();
+    }
+
+    // Gives the frame's window this outer size where it stands, then runs the messages left
+    // waiting, so that the caller sees the finished layout.
+    void ResizeFrame(int cx, int cy) {
+        ASSERT_TRUE(SetWindowPos(HwndOf(Frame()), nullptr, 0, 0, cx, cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        MessageLoop::ProcessPending();
+    }
+    // Checks that just the bars named as shown are, and that the MDI area fills the client area
+    // between them. pszWhen tells the calls apart in a failure's message.
+    void ExpectLayout(bool bToolBar, bool bStatusBar, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        const HWND hToolBar = Frame().GetFrameNative().controlBars.at(ID_VIEW_TOOLBAR);
+        const HWND hStatusBar = Frame().GetFrameNative().controlBars.at(ID_VIEW_STATUS_BAR);
+        EXPECT_EQ(IsShown(hToolBar), bToolBar);
+        EXPECT_EQ(IsShown(hStatusBar), bStatusBar);
+        const RECT client = ClientRectOf(Frame());
+        LONG nTop = 0;
+        LONG nBottom = client.bottom;
+        // A shown bar must have some height, or the MDI area could take its place and still pass
+        // the checks at the end.
+        if (bToolBar) {
+            const RECT toolBar = RectInFrame(Frame(), hToolBar);
+            EXPECT_EQ(toolBar.top, 0);
+            EXPECT_GT(toolBar.bottom, 0);
+            nTop = toolBar.bottom;
+        }
+        if (bStatusBar) {
+            const RECT statusBar = RectInFrame(Frame(), hStatusBar);
+            EXPECT_LT(statusBar.top, statusBar.bottom);
+            EXPECT_EQ(statusBar.bottom, client.bottom);
+            nBottom = statusBar.top;
+        }
+        const RECT mdiArea = RectInFrame(Frame(), MdiClientOf(Frame()));
+        EXPECT_EQ(mdiArea.top, nTop);
+        EXPECT_EQ(mdiArea.bottom, nBottom);
+        EXPECT_EQ(mdiArea.left, 0);
+        EXPECT_EQ(mdiArea.right, client.right);
     }
 
     // The order of these members matters: the directory gives APPDATA its path, and APPDATA is set
@@ -213,22 +264,37 @@
 }
 
 TEST_F(Win32FrameTest, TheMdiAreaFillsTheFrameBetweenItsBars) {
-    RECT client{};
-    GetClientRect(HwndOf(Frame()), &client);
-    const RECT toolBar =
-        RectInFrame(Frame(), Frame().GetFrameNative().controlBars.at(ID_VIEW_TOOLBAR));
-    const RECT statusBar =
-        RectInFrame(Frame(), Frame().GetFrameNative().controlBars.at(ID_VIEW_STATUS_BAR));
-    const RECT mdiArea = RectInFrame(Frame(), MdiClientOf(Frame()));
-    EXPECT_EQ(toolBar.top, 0);
-    // Rules out a toolbar of no height, with which the MDI area could start at 0 and still pass
-    // the next check.
-    EXPECT_GT(toolBar.bottom, 0);
-    EXPECT_EQ(mdiArea.top, toolBar.bottom);
-    EXPECT_EQ(mdiArea.bottom, statusBar.top);
-    EXPECT_EQ(statusBar.bottom, client.bottom);
-    EXPECT_EQ(mdiArea.left, 0);
-    EXPECT_EQ(mdiArea.right, client.right);
+    ExpectLayout(true, true, "as the frame is first shown");
+}
+
+TEST_F(Win32FrameTest, TheMdiAreaFollowsTheFramesSize) {
+    ResizeFrame(800, 600);
+    const RECT before = ClientRectOf(Frame());
+    ExpectLayout(true, true, "800 by 600");
+    ResizeFrame(640, 480);
+    const RECT after = ClientRectOf(Frame());
+    // Had the client area kept its size, the next layout check would only repeat the last one.
+    EXPECT_LT(after.right, before.right);
+    EXPECT_LT(after.bottom, before.bottom);
+    ExpectLayout(true, true, "640 by 480");
+    // A hidden bar stays hidden, and without room of its own, when the frame is laid out again.
+    Command(ID_VIEW_TOOLBAR);
+    ResizeFrame(800, 600);
+    ExpectLayout(false, true, "800 by 600 without the toolbar");
+}
+
+TEST_F(Win32FrameTest, AHiddenBarLeavesItsRoomToTheMdiArea) {
+    Command(ID_VIEW_TOOLBAR);
+    ExpectLayout(false, true, "toolbar hidden");
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(false, false, "both bars hidden");
+    Command(ID_VIEW_TOOLBAR);
+    ExpectLayout(true, false, "status bar hidden");
+    // With a document frame open, the command is offered to that frame before the main frame.
+    Command(ID_FILE_NEW);
+    ASSERT_NE(Frame().MDIGetActive(), nullptr);
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(true, true, "both bars shown again, with a document frame");
 }
 
 // The MDI client hides its scroll bars at its first update when nothing reaches past its
@@ -239,12 +305,18 @@
     Command(ID_FILE_NEW);
     ASSERT_NE(Frame().MDIGetActive(), nullptr);
     EXPECT_FALSE(HasScrollBars(hClient)) << "a document frame inside";
+    // The area only grows when the toolbar goes, so the document frame stays inside it.
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(HasScrollBars(hClient)) << "the toolbar hidden";
 }
 
 TEST_F(Win32FrameTest, DocumentCommandsWantADocumentFrameAndUnhandledOnesAreDisabled) {
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_FILE_SAVE_AS));
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_WINDOW_CASCADE));
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_FILE_NEW));
+    // The bars are the main frame's own, so their commands want no document frame.
+    EXPECT_TRUE(Frame().IsCommandEnabled(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(Frame().IsCommandEnabled(ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(Frame().IsCommandEnabled(ID_EDIT_COPY));
     Command(ID_FILE_NEW);
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_FILE_SAVE_AS));
